The daily reminder always fires at 10:30 local time. A player who is at work or asleep at that hour can only put up with it or lose it, because nothing lets them move it. Let a "notifications_time" preference set the time of day, written on the 24-hour clock as H:MM or HH:MM, for example "7:05" or "19:45". The reminder scheduled at start-up should then use that time. If the preference is missing or empty, 10:30 stays. If the value is not a valid time, log a warning and use 10:30. NextFireTime keeps answering for 10:30.

The time of the reminder is fixed in NextFireTime. It converts `now` to local calendar fields, sets tm_hour to 10 and tm_min to 30, and lets mktime turn the result back into seconds. If that moment is not later than `now`, it does the same for the next calendar day, with 10 and 30 written out again. NotificationInitialize assigns the result straight to n.fireTime, so a player's choice has no way into the calculation.

The calculation itself is sound, so I want to keep it and only make the hour and minute inputs. It steps tm_mday instead of adding 86400 seconds, and it sets tm_isdst to -1 so that mktime decides about daylight saving. Both choices matter just as much for 19:45 as for 10:30. A second calculation beside this one would have to repeat that care, so I move the body into a file-local NextFireTimeAt that takes a TimeOfDay.

NextFireTime has to keep its meaning. The handler's test calls it with a single timestamp and compares exact results, and its declaration promises today at 10:30:00 or tomorrow. If it read the preference itself, its result would depend on stored state as well as on `now`. It therefore becomes a thin call to NextFireTimeAt with kDefaultTime, which is 10:30. The helpers live in an unnamed namespace, so the header needs no new declaration.

For the setting I use a separate key, "notifications_time". The handler already has a "notifications" preference that switches reminders off, and putting a time into that value would be possible. One string would then carry two meanings, and a player who switches reminders off would lose the chosen time. With two keys the switch and the time stay independent. The game config would be another place, but that is the studio's record and the game never writes it, whereas this is a choice for each player.

The accepted format is narrow on purpose: one or two digits for the hour, a colon, and exactly two digits for the minute. ParseTimeOfDay checks the position of the colon and the total length first, then requires a digit everywhere else, and finally rejects an hour above 23 or a minute above 59. A missing colon needs no test of its own, because npos is greater than 2. I prefer this to sscanf or std::stoi, since both tolerate leading blanks or signs, and std::stoi also throws when it finds no number. At most two digits reach each field, so overflow cannot happen.

A value that fails this check should not cost the player the reminder. ReminderTime logs a warning that quotes the text and then returns kDefaultTime. An empty string is treated as unset and gives 10:30 without a warning, because "" is also the default I pass to GetString. Someone who never touches the preference therefore gets the same fire time as now and no extra log line.

Suppose the device clock reads 12:00:00 and the preference is "19:45". Under the present lines the first mktime gives today at 10:30:00, which is not later than noon, so n.fireTime becomes tomorrow at 10:30:00. Under the new lines the first mktime gives today at 19:45:00, which is later than noon, so that is the result. If the preference is "24:00" instead, the hour check rejects it, the warning appears, and n.fireTime is again tomorrow at 10:30:00.

The boundary rule carries over because the comparison is still fire <= t. With "7:05", a start at 07:04:59 schedules the reminder one second ahead, and a start at exactly 07:05:00 schedules it for tomorrow at 07:05:00. Midnight works as well: "0:00" parses to hour 0 and minute 0, and since today's midnight is never later than `now`, the next calendar day is used.

A free choice of time brings in one case that 10:30 practically avoids. A chosen time can fall into the hour that is skipped or repeated when the clocks change. With tm_isdst at -1, mktime picks some valid moment for it, and which one it picks depends on the platform. The reminder may then be off by an hour on that one night. The comparison with `now` still applies to whatever mktime returns, so I accept this and add no special rule.

A new preference value takes effect at the next start that gets as far as scheduling, since the handler replaces what is scheduled with one new reminder at that point. The delivery time written to the log comes from n.fireTime, so it shows the chosen time without further work. Several comments name 10:30 as if it were the only possible time. I reword those so that they describe the time of day in general, or mark 10:30 as an example.

A test should pin the service's clock, set the preference and read the scheduled fireTime. Useful cases are "19:45" before and after that time, "7:05" at the exact second, an empty value, and rejected values such as "24:00", "10:60", "7:5", "1030" and " 7:05". Each rejected value should give the 10:30 result. The existing NextFireTime cases should pass unchanged, and one of them is worth repeating with the preference set, to show that the function ignores it.

@@ -2,13 +2,15 @@
  * Prepares the daily reminder at start-up. The overloads lead from the current world to its phone
  * services and on to a notification service, where the last one does the work. It reloads title
  * and text from the game config, clears the displayed notifications, looks at the notification
- * that opened the game, and then replaces what is scheduled with one new reminder.
+ * that opened the game, and then replaces what is scheduled with one new reminder. The reminder
+ * is due at 10:30, or at the time of day in the "notifications_time" preference.
  */
 #include "game/services/DailyReminder/NotificationHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Preferences.h"
 #include "engine/services/notifications/LocalNotificationService.h"
@@ -22,31 +24,72 @@
 
 namespace DailyReminder {
 
-int64_t NotificationHandler::NextFireTime(int64_t now) {
+namespace {
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+constexpr TimeOfDay kDefaultTime{10, 30};
+
+// Reads "H:MM" or "HH:MM" on the 24-hour clock; nothing for any other text.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // A missing colon gives npos, which is greater than 2 as well.
+  if (colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  TimeOfDay at;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? at.hour : at.minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (at.hour > 23 || at.minute > 59) return std::nullopt;
+  return at;
+}
+
+// The player's time of day for the reminder. A value that can't be read falls back to the default,
+// so a typing mistake doesn't cost the reminder.
+TimeOfDay ReminderTime() {
+  const std::string text = engine::Preferences::GetString("notifications_time", "");
+  if (text.empty()) return kDefaultTime;
+  if (auto at = ParseTimeOfDay(text)) return *at;
+  LogUtils::LogWarning("notifications_time \"" + text + "\" is not a time like 19:45, using 10:30");
+  return kDefaultTime;
+}
+
+// Today at the given local time, or tomorrow when that is not later than `now`.
+int64_t NextFireTimeAt(int64_t now, TimeOfDay at) {
   std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
   localtime_r(&t, &tm);
-  tm.tm_hour = 10;
-  tm.tm_min = 30;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
   tm.tm_sec = 0;
-  // -1 makes mktime work out whether daylight saving applies at 10:30, which may differ from the
-  // state at `now`.
+  // -1 makes mktime work out whether daylight saving applies at that time, which may differ from
+  // the state at `now`.
   tm.tm_isdst = -1;
   std::time_t fire = std::mktime(&tm);
-  // At 10:29:59 the reminder is one second away; at exactly 10:30:00 it already moves to tomorrow.
+  // For 10:30, the reminder is one second away at 10:29:59; at exactly 10:30:00 it already moves
+  // to tomorrow.
   if (fire <= t) {
     localtime_r(&t, &tm);
     // mktime normalises the date, so January 32 becomes February 1. Stepping the calendar day
-    // instead of adding 86400 seconds keeps the time at 10:30 when the clocks change overnight.
+    // instead of adding 86400 seconds keeps the time of day when the clocks change overnight.
     tm.tm_mday += 1;
-    tm.tm_hour = 10;
-    tm.tm_min = 30;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     fire = std::mktime(&tm);
   }
   return fire;
 }
+
+}  // namespace
+
+int64_t NotificationHandler::NextFireTime(int64_t now) { return NextFireTimeAt(now, kDefaultTime); }
 
 void NotificationHandler::NotificationInitialize() {
   if (engine::World* w = engine::World::CurrentOrNull())
@@ -97,7 +140,7 @@
   n.text = m_Desc;
   n.smallIcon = _Icon_Small;
   n.largeIcon = _Icon_Large;
-  n.fireTime = NextFireTime(service.Now());
+  n.fireTime = NextFireTimeAt(service.Now(), ReminderTime());
   service.SendNotification(n, _Channel_Id(appIdentifier));
   LogUtils::Log("Delivery Time: " + LocalNotificationService::LocalTimeText(n.fireTime));
 }
